The match window tests open the window once per test, on one fixed match: thirty buildings, ten minutes, a map with a good extent. What TMatchForm::Open promises for other content is therefore unchecked. Please cover four cases:

- another, shorter match opened while the window is shown;
- the window opened again after it was closed;
- a map whose extent is missing, has no width or is inverted;
- a power fired at no place.

A stale list, cursor or mark after a second opening would show one match's data under another's. The existing checks must stay as they are.

The fixture decides what these tests can see. SetUp makes a TMatchForm, calls Open on the result of Opening(), and waits until the window is exposed. Opening() takes no argument, so the window always receives the same match. A test that wants other content has to build it by hand and repeat the Open call with its rectangle.

That matters because Open has a contract well beyond a first showing. It replaces what the window showed, puts the cursor at the new match's end, goes back to the first human's list, and leaves a shown window where it is. The form also keeps each player's lines once they are made, until the next opening. Kept state of that kind goes wrong on the second call, and a fixture that opens once can't notice it.

The content has a similar gap. The opening always carries an extent from 0,0 to 1000,1000, so every building has a place on the map. The view promises that without a usable extent there are no marks and a line says the positions are unknown. It treats an extent without area, or an inverted one, the same way. The window should still offer the lists and the time line then, and that is worth checking through the window itself.

I give Opening() two parameters with defaults, the number of buildings and the end frame. With the defaults it builds the match it builds now, so the existing expectations keep their meaning. The alternative is to change the vectors of a finished opening inside the test, but then Ana's leaving frame has to be corrected as well. She leaves at End - 600, which would lie after the end of a shortened match. Deriving that frame from the end parameter keeps the content consistent.

For the other two variations a parameter would be too much. The extent is one member of MatchOpening, and the power without a place is one more entry in Bo's course, so those tests take the standard opening and alter that single thing. The difference then stands in the test that depends on it.

The Open call and the wait for exposure move into one fixture helper, which SetUp also uses. A failed wait is still a fatal failure recorded during SetUp, so GoogleTest skips the test body as before. The helper takes the opening by const reference and copies it, which costs nothing that matters here and needs no further include.

Here is the difference in values. Opening() gives buildings at frames 300 to 9000, along the diagonal from 50 to 920, in a match that ends at frame 18000, with Ana leaving at 17400. Opening(5, End / 2) gives buildings at frames 300 to 1500, from 50 to 170, in a match that ends at 9000, with Ana leaving at 8400. Bo's power stays at frame 1800, so all six marks lie before the shorter match's end.

The test for a shown window first disturbs everything that Open should reset. It moves the window to 20,30, chooses Bo's row and sends the cursor to 0 with Home. After the second opening it expects the same position, cursor 9000, six marks, row 0, five lines and no scroll range. Five is the telling number, because Ana's thirty lines belong to the first match and a kept list would still hold them. The pixel at the first building must have her colour, and the pixel at 920,920 must not, since nothing stands there in the second match.

The test for a closed window uses the same match twice, because what it looks for is leftover state. It scrolls the list to 4, moves the cursor to 0 and clicks the close glyph. Opened again, the window must be visible and within its screen, with the cursor at 18000 and thirty-one marks shown. ListTop and the bar's position must both be 0. The range is thirty lines less the twenty whole lines that fit, so it is 10 again. I check ListTop and Scroll->Position() separately because the form stores the first line apart from the bar, and the two could drift.

For the extent I run three named cases: none, no width and inverted. With each, MarksShown() is 0, the message equals UnknownPositionsLine(), a pointer resting where Ana's first building would be gets no tooltip, and a click where Bo's power would be leaves row 0 chosen. The same pass then steps the cursor back to 17700 and chooses Bo by his name, so a window that merely went blank would fail. SCOPED_TRACE names the case when a check fails, which a bare loop over extents would not do.

The power without a place separates the list from the map. A second power at frame 2400 with no WorldPoint makes Bo's list two lines long, while the map still has thirty-one marks. If the view gave such a power a default place, the count would be thirty-two; if the list dropped it, there would be one line.

I leave out an opening whose orders couldn't be read again. What its rows and lists should hold is less clear from the declarations, and I don't want to fix a guess in a test. No check that exists today changes. The comment above Opening() has to describe the parameters and Ana's leaving, and the comment at the top of the file should mention the further openings, so both are brought up to date.

@@ -1,6 +1,7 @@
 // The match window itself: its skin and outline, the cursor under the keys and the pointer with
 // the marks it shows, the player chosen by his name or his marks, the tooltips, the list's bar,
-// and closing. The content is made here; the real replay's is in match_real_window_test.cpp.
+// closing, and what it shows when opened again or on a match it can't place on the map. The
+// content is made here; the real replay's is in match_real_window_test.cpp.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTest>
@@ -17,9 +18,10 @@
 
 constexpr uint32_t End = 30 * 60 * 10; // ten minutes
 
-// Two humans on a 1000-unit square map: Ana places 30 buildings along the diagonal, one every
-// ten seconds; Bo fires a power below its middle at 1 minute.
-MatchOpening Opening() {
+// Two humans on a 1000-unit square map, in a match of `end` frames: Ana places `buildings`
+// buildings along the diagonal, one every ten seconds, and quits 20 seconds before the end; Bo
+// fires a power below the map's middle at 1 minute.
+MatchOpening Opening(uint32_t buildings = 30, uint32_t end = End) {
     MatchOpening opening;
     opening.replay.players.resize(3);
     const char* names[] = {"Ana", "IA", "Bo"};
@@ -29,15 +31,15 @@
         opening.replay.players[i].army = 2;
         opening.replay.players[i].colourResolved = static_cast<int8_t>(i + 1);
     }
-    MatchOrders match{true, End, std::vector<PlayerOrders>(3)};
+    MatchOrders match{true, end, std::vector<PlayerOrders>(3)};
     PlayerCourse ana;
-    for (uint32_t i = 0; i < 30; ++i) {
+    for (uint32_t i = 0; i < buildings; ++i) {
         const float at = 50.0f + 30.0f * static_cast<float>(i);
         ana.placed.push_back({300 * (i + 1), 1229, {at, at}, 0, false});
         ana.commandsPerMinute.push_back(10 + i);
     }
     match.players[0].course = ana;
-    match.players[0].left = PlayerLeaving{End - 600, LeaveHow::Quit};
+    match.players[0].left = PlayerLeaving{end - 600, LeaveHow::Quit};
     PlayerCourse bo;
     bo.powers = {{1800, 24, WorldPoint{500, 300}}};
     bo.commandsPerMinute = {3, 4};
@@ -66,7 +68,11 @@
 protected:
     void SetUp() override {
         form_ = new TMatchForm(owner_);
-        form_->Open(Opening(), std::nullopt, QRect(100, 100, 280, 310));
+        OpenOn(Opening());
+    }
+    // Opens the window on `opening`, whatever it showed before, and waits until it is shown.
+    void OpenOn(const MatchOpening& opening) {
+        form_->Open(opening, std::nullopt, QRect(100, 100, 280, 310));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
     }
     QImage Shown() { return form_->grab().toImage(); }
@@ -173,3 +179,72 @@
     EXPECT_EQ(form_->ListTop, 0);
     EXPECT_EQ(form_->Scroll->Max(), 0);
 }
+
+TEST_F(MatchWindow, AnotherMatchOpenedWhileShownTakesThePlaceOfTheFirst) {
+    const QPoint moved(20, 30);
+    form_->move(moved);
+    form_->ChooseRow(1);
+    QTest::keyClick(form_, Qt::Key_Home);
+    OpenOn(Opening(5, End / 2));
+    EXPECT_EQ(form_->pos(), moved);
+    EXPECT_EQ(form_->Cursor(), End / 2);
+    EXPECT_EQ(form_->MarksShown(), 6u);
+    EXPECT_EQ(form_->ChosenRow(), 0u);
+    EXPECT_EQ(form_->Lines().size(), 5u); // not the first match's 30
+    EXPECT_EQ(form_->Scroll->Max(), 0);
+    const QColor ana = form_->View().rows[0].colour;
+    EXPECT_EQ(Shown().pixelColor(OnMap(50, 50)), ana);
+    EXPECT_NE(Shown().pixelColor(OnMap(920, 920)), ana);
+}
+
+TEST_F(MatchWindow, OpenedAgainAfterClosingItStartsAfresh) {
+    form_->Scroll->SetPosition(4);
+    QTest::keyClick(form_, Qt::Key_Home);
+    QTest::mouseClick(form_, Qt::LeftButton, {}, ml::CloseGlyphArea.center());
+    ASSERT_FALSE(form_->isVisible());
+    OpenOn(Opening());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->screen()->availableGeometry().contains(form_->geometry()));
+    EXPECT_EQ(form_->Cursor(), End);
+    EXPECT_EQ(form_->MarksShown(), 31u);
+    EXPECT_EQ(form_->ListTop, 0);
+    EXPECT_EQ(form_->Scroll->Position(), 0);
+    EXPECT_EQ(form_->Scroll->Max(), 30 - ml::WholeLinesShown);
+}
+
+TEST_F(MatchWindow, WithoutAUsableExtentTheMapHasNoMarksAndTheRestStillWorks) {
+    struct Case {
+        const char* name;
+        std::optional<MapExtent> extent;
+    };
+    const Case cases[] = {{"none", std::nullopt},
+                          {"no width", MapExtent{{0, 0}, {0, 1000}}},
+                          {"inverted", MapExtent{{0, 1000}, {1000, 0}}}};
+    for (const Case& unusable : cases) {
+        SCOPED_TRACE(unusable.name);
+        MatchOpening opening = Opening();
+        opening.extent = unusable.extent;
+        OpenOn(opening);
+        EXPECT_EQ(form_->View().message, UnknownPositionsLine());
+        EXPECT_EQ(form_->MarksShown(), 0u);
+        EXPECT_EQ(RestOn(*form_, OnMap(50, 50)), QString());
+        QTest::mouseClick(form_, Qt::LeftButton, {}, OnMap(500, 300));
+        EXPECT_EQ(form_->ChosenRow(), 0u);
+        EXPECT_EQ(form_->Lines().size(), 30u);
+        QTest::keyClick(form_, Qt::Key_Left);
+        EXPECT_EQ(form_->Cursor(), End - 300);
+        QTest::mouseClick(form_, Qt::LeftButton, {},
+                          QPoint(ml::NameLeft + 5, ml::RowsTop + ml::RowHeight + 5));
+        EXPECT_EQ(form_->ChosenRow(), 1u);
+        EXPECT_EQ(form_->Lines().size(), 1u);
+    }
+}
+
+TEST_F(MatchWindow, APowerFiredAtNoPlaceIsListedButHasNoMark) {
+    MatchOpening opening = Opening();
+    opening.match->players[2].course->powers.push_back({2400, 24, std::nullopt});
+    OpenOn(opening);
+    EXPECT_EQ(form_->MarksShown(), 31u);
+    form_->ChooseRow(1);
+    EXPECT_EQ(form_->Lines().size(), 2u);
+}
